When STARTEDIT runs while another edit is still open, it saves the open one first. That save can move the cursor, or change which record each row shows. The new edit then takes its record from before the save but its row and column from after it. An editor can open over one record and write to another, and a logical cell can be inverted from the wrong row. The new edit should land on the cell it was asked for, or not start if the grid no longer shows that cell. STARTEDIT also builds both editors inline, which hides this ordering. Please untangle it, keeping ordinary edits the same.

STARTEDIT works with two descriptions of the same cell. One is the pair recno and campo, which the function already holds when it reaches the line that saves an open edit. The other is the pair FILAACTUAL and COLUMNAACTIVA, which it reads again afterwards, for the rectangle, for FILAEDICION and for COLUMNAEDICION. As long as nothing moves between those two moments, both describe one cell and the function is right.

The call that can separate them is STOPEDIT(true). It hands the open editor's value to the owner, and it sets the cursor back on the row of the edit it closes. I rely on that second point, so it has to be checked against STOPEDIT itself. The owner may also have the page read again while it stores the value, which probably happens when the edited field takes part in the current order. In both cases recno and campo keep their old meaning, while FILAACTUAL may point at a different record.

A concrete page shows the result. Say rows 1, 2 and 3 show records 10, 20 and 30, an editor is open on row 1, and the cursor is on row 3 when STARTEDIT runs. Then recno is 30. After the save FILAACTUAL is 1, so the present code takes the rectangle of row 1, sets RECNOEDICION to 30 and sets FILAEDICION to 1. The editor sits over record 10, and what the user types there goes to record 30.

Reordering gives the same fault without any row change by the user. Say the open editor is on row 3, record 30, and the next edit is for another column of that same row. If storing the value makes the page show 30, 10 and 20, row 3 now holds record 20. Kind 3 is the worst case, because it passes recno together with the inverse of BUFFERVALOR(FILAACTUAL, COLUMNAACTIVA). It therefore inverts the value of record 20 and stores the result in record 30, and no editor appears that could warn the user.

One simple remedy is to save the open edit first and only then read recno and campo. The two descriptions would agree again, but on the wrong cell: in the first example the new edit would start on record 10, although the cursor was on record 30. The request came for a particular cell, so I keep recno and campo as the identity of that cell and bring the cursor to it after the save.

That is the job of vuelveALaCelda. It looks for recno in RECNOFILA up to FILASBUFFER and for campo among the shown columns through MIRACOLCAMPO. In the first example it finds row 3 again, so FILAACTUAL, the rectangle and RECNOEDICION all refer to record 30. In the second example it finds record 30 on row 1, and kind 3 then inverts that record's own value.

When the row changes, the function also moves the server to recno and repaints both the row the cursor leaves and the one it reaches. The server move matters if the owner refuses the new edit: STARTEDIT returns early in that case, and without the move the cursor would stand on one record and the server possibly on another. When the row is already right, neither the server nor the view is touched, so starting an edit in the next column of the same row causes no extra repaint.

The column needs a little care, because the same field may be shown in two columns and MIRACOLCAMPO returns a single position. I therefore leave COLUMNAACTIVA alone while it still shows campo, and use the position found only when it does not. An owner that moves the active column while it stores the earlier value no longer redirects the new edit.

The wanted cell can also be gone after the save, because its record has left the page or its column is no longer shown. There is then no correct rectangle for an editor. I let STARTEDIT return without starting anything, after the earlier value has been saved. ULTIMATECLA is set to 0 in that case, for the same reason that the two editor kinds already clear it: a later edit should not type that key again. This is a visible difference, since today an editor would still open over whatever cell the cursor is on.

All of this runs only when SIEDITANDO is true on entry. An edit started with no other one open never calls vuelveALaCelda. If SIEDITANDO is left over from an edit that opened no editor, the cursor should not have moved, so the search finds the same row and the start goes on as before.

The second half of the work is the length of the switch. Kinds 1 and 2 each set TIPOEDITOR, COLUMNAEDICION and SIEDITORNUEVO, fill in a rectangle and read the field through FIELDPOS and FIELDGET. Kind 6 repeats the last three calls of acabaEdicionSinEditor. With that much detail inline, it is hard to notice that the rectangle and the record come from different moments. I move these pieces into small functions in an unnamed namespace. Private members would also do, but they would need declarations in the class, and the state involved is already public.

The values must stay exactly as they are. For a cell at 100, 38 that is 80 wide and 18 high, the list still gets 99, 37, width 81 and height 0, and the masked editor still gets 101, 39, 78 and 16. The rectangle is now computed only when an editor is really opened, since kinds 3, 4 and 6 make no use of it. A choice that is not an array of at least two items is still left out of the list.

The order of the calls to the owner matters as well. In kind 1 the edit state is set before GRIDTOMAVALOR is called, so empiezaEditor runs before valorInicial. The starting value still comes from the owner if it gives one, then from the server's field, and from COLUMNA only when that field gives NIL. In kind 6 SIEDITANDO is still cleared after GRIDBUSCAR and before the row is read again, and acabaEdicionSinEditor keeps its own order too.

Tests should pin down the two examples: an open editor with the cursor moved to another row, and an owner that reorders the page while it stores the value. In each, the new editor's y, RECNOEDICION and FILAEDICION should belong to the same record, and for kind 3 the stored value should be the inverse of that record's own. A third test should have the record leave the page during the save, and expect the earlier value stored, no new editor and ULTIMATECLA at 0. The existing checks on editor geometry and starting values should hold unchanged.

@@ -3,6 +3,81 @@
 #include "grid/ModeloGrid.h"
 
 #include "platform/runtime/Value.h"
+
+namespace {
+
+// Sets the cursor on the cell of that record and field, wherever the page shows it now. False,
+// with the cursor left alone, when the page or the columns no longer show it.
+bool vuelveALaCelda(ModeloGrid& g, long recno, const std::string& campo) {
+  int fila = 1;
+  while (fila <= g.FILASBUFFER && g.RECNOFILA[fila] != recno) ++fila;
+  const int columna = g.MIRACOLCAMPO(campo);
+  if (fila > g.FILASBUFFER || columna == 0) return false;
+  // A field may be shown twice, so the active column stays while it shows the field.
+  if (g.COLUMNAACTIVA < 1 || g.COLUMNAACTIVA > g.NUMCOLUMNAS || g.definicionDe(g.COLUMNAACTIVA).SIMBOLO != campo)
+    g.COLUMNAACTIVA = columna;
+  if (fila != g.FILAACTUAL) {
+    const int anterior = g.FILAACTUAL;
+    g.FILAACTUAL = fila;
+    g.SERVIDORDATOS->GOTO(recno);
+    g.vista.repintaFila(anterior);
+    g.vista.repintaFila(fila);
+  }
+  return true;
+}
+
+// Shows what an edit without an editor left in the record, and gives the grid the focus.
+void releeCelda(ModeloGrid& g, long recno) {
+  g.SERVIDORDATOS->GOTO(recno);
+  g.REFRESCACROW();
+  g.vista.tomaFoco();
+}
+
+// Notes the active column as the edited one and returns its editor, placed but still empty.
+EDITORCELDA empiezaEditor(ModeloGrid& g, int tipo) {
+  g.TIPOEDITOR = tipo;
+  g.COLUMNAEDICION = g.COLUMNAACTIVA;
+  g.SIEDITORNUEVO = true;
+  ModeloGrid::RECT r;
+  g.GETCELLRECT(g.FILAACTUAL, g.COLUMNAACTIVA, r);
+  EDITORCELDA e;
+  e.tipo = tipo;
+  // The list (2) is placed one pixel outside the cell and the masked edit (1) one pixel inside: a
+  // cell at 100, 38 and 80 wide gives 99, 37 and 81, or 101, 39 and 78.
+  const bool lista = tipo == 2;
+  e.x = lista ? r.x - 1 : r.x + 1;
+  e.y = lista ? r.y - 1 : r.y + 1;
+  e.ancho = lista ? r.ancho + 1 : r.ancho - 2;
+  e.alto = lista ? 0 : r.alto - 2;  // 0: the widget drops the list down to its owner's height
+  return e;
+}
+
+// A choice needs a text first and a value second; items of another shape are left out.
+std::vector<std::pair<std::string, Value>> paresDeLista(const Value& lista) {
+  std::vector<std::pair<std::string, Value>> pares;
+  if (!lista.isArray()) return pares;
+  for (const Value& par : lista.asArray().items()) {
+    if (!par.isArray() || par.asArray().size() < 2) continue;
+    pares.emplace_back(par.asArray().at(1).toText(), par.asArray().at(2));
+  }
+  return pares;
+}
+
+// The field on the server's record, or an empty Value if the server lacks that field.
+Value valorDelServidor(DataServer& servidor, const std::string& campo) {
+  const int pos = servidor.FIELDPOS(campo);
+  return pos > 0 ? servidor.FIELDGET(pos) : Value();
+}
+
+// The starting value comes from the owner if it gives one, then from the server's field, and last
+// from COLUMNA, which covers computed columns.
+Value valorInicial(ModeloGrid& g, const std::string& campo) {
+  if (auto v = g.propietario.GRIDTOMAVALOR(g.NOMBREGRID, g.RECNOEDICION, campo)) return *v;
+  const Value v = valorDelServidor(*g.SERVIDORDATOS, campo);
+  return v.isNil() ? g.propietario.COLUMNA(campo) : v;
+}
+
+}  // namespace
 
 // Runs an in-place edit from the key or click that starts it to the cursor move that follows.
 // STARTEDIT asks the owner for leave, then either settles the value at once or has the view open
@@ -85,9 +160,7 @@
   // to close.
   SIEDITANDO = false;
   SETCOLVAL(recno, campo, valor);
-  SERVIDORDATOS->GOTO(recno);
-  REFRESCACROW();
-  vista.tomaFoco();
+  releeCelda(*this, recno);
 }
 
 void ModeloGrid::STARTEDIT() {
@@ -101,8 +174,17 @@
     teclaAlPropietario(ULTIMATECLA, recno, campo);
     return;
   }
-  // An edit still open is saved before the new one takes over the shared edit state.
-  if (SIEDITANDO) STOPEDIT(true);
+  // An edit still open is saved before the new one takes over the shared edit state. Saving sets
+  // the cursor back on the saved row, and the owner may have the page read again meanwhile, so the
+  // cursor is then brought to the cell this edit was asked for.
+  if (SIEDITANDO) {
+    STOPEDIT(true);
+    if (!vuelveALaCelda(*this, recno, campo)) {
+      // The cell is no longer shown: nothing to edit, and its key must not reach a later edit.
+      ULTIMATECLA = 0;
+      return;
+    }
+  }
   SIEDITANDO = true;
   const std::optional<bool> veto = propietario.GRIDSIEDITAMOS(NOMBREGRID, recno, campo);
   // Only an explicit false stops the edit; an owner that gives no answer lets it go on.
@@ -118,8 +200,6 @@
     return;
   }
   const CLDLVCOLUMNA& d = definicionDe(COLUMNAACTIVA);
-  RECT r;
-  GETCELLRECT(FILAACTUAL, COLUMNAACTIVA, r);
   RECNOEDICION = recno;
   SERVIDORDATOS->GOTO(recno);
   FILAEDICION = FILAACTUAL;
@@ -134,65 +214,29 @@
       // the row is read again.
       propietario.GRIDBUSCAR(NOMBREGRID, recno, campo);
       SIEDITANDO = false;
-      SERVIDORDATOS->GOTO(recno);
-      REFRESCACROW();
-      vista.tomaFoco();
+      releeCelda(*this, recno);
       return;
     // Kind 3 needs no editor: the buffered logical value is inverted and stored at once.
     case 3:
       acabaEdicionSinEditor(recno, campo, Value(!BUFFERVALOR(FILAACTUAL, COLUMNAACTIVA).toLogic()));
       return;
     case 2: {
-      TIPOEDITOR = 2;
-      COLUMNAEDICION = COLUMNAACTIVA;
-      SIEDITORNUEVO = true;
-      EDITORCELDA e;
-      e.tipo = 2;
-      // The list is placed one pixel outside the cell: a cell at 100, 38 and 80 wide gives 99, 37
-      // and 81.
-      e.x = r.x - 1;
-      e.y = r.y - 1;
-      e.ancho = r.ancho + 1;
-      e.alto = 0;  // the widget drops it down to its owner's height
-      if (d.EDICIONVARIOS.isArray()) {
-        for (const Value& par : d.EDICIONVARIOS.asArray().items()) {
-          // A choice needs a text first and a value second; items of another shape are left out.
-          if (!par.isArray() || par.asArray().size() < 2) continue;
-          e.pares.emplace_back(par.asArray().at(1).toText(), par.asArray().at(2));
-        }
-      }
+      EDITORCELDA e = empiezaEditor(*this, 2);
+      e.pares = paresDeLista(d.EDICIONVARIOS);
       // A typed character goes to the list in place of a starting value; otherwise the list starts
-      // from the field, or from an empty Value if the server lacks that field.
-      if (ULTIMATECLA >= 32) {
+      // from the field.
+      if (ULTIMATECLA >= 32)
         e.tecla = ULTIMATECLA;
-      } else {
-        const int pos = SERVIDORDATOS->FIELDPOS(campo);
-        e.valor = pos > 0 ? SERVIDORDATOS->FIELDGET(pos) : Value();
-      }
+      else
+        e.valor = valorDelServidor(*SERVIDORDATOS, campo);
       vista.abreEditor(e);
       ULTIMATECLA = 0;
       return;
     }
     case 1: {
-      TIPOEDITOR = 1;
-      COLUMNAEDICION = COLUMNAACTIVA;
-      SIEDITORNUEVO = true;
-      EDITORCELDA e;
-      e.tipo = 1;
-      e.x = r.x + 1;
-      e.y = r.y + 1;
-      e.ancho = r.ancho - 2;
-      e.alto = r.alto - 2;
+      EDITORCELDA e = empiezaEditor(*this, 1);
       e.especificacion = d.EDICIONVARIOS;
-      // The starting value comes from the owner if it gives one, then from the server's field, and
-      // last from COLUMNA, which covers computed columns.
-      if (auto v = propietario.GRIDTOMAVALOR(NOMBREGRID, RECNOEDICION, campo)) {
-        e.valor = *v;
-      } else {
-        const int pos = SERVIDORDATOS->FIELDPOS(campo);
-        e.valor = pos > 0 ? SERVIDORDATOS->FIELDGET(pos) : Value();
-        if (e.valor.isNil()) e.valor = propietario.COLUMNA(campo);
-      }
+      e.valor = valorInicial(*this, campo);
       e.texto = e.valor.isText() ? e.valor.asText() : valueToDebugText(e.valor);
       if (ULTIMATECLA >= 32) e.tecla = ULTIMATECLA;
       vista.repintaFila(FILAACTUAL);
